The tests for missing package parts would still pass if the code broke several things that readers rely on. Nothing checks that a reported name survives the caller reusing its buffer, that a part looked up later as another kind stays a single report, or that a report takes its loss grade from its kind. Parts beyond the sample limit, repeated relationship ids, empty ids against a relationship part that was read whole, and an empty manifest are also unchecked. Please cover these cases, keeping the existing checks, so that a regression fails here instead of producing wrong diagnostics.

The long test already covers the main path well: parts are looked up repeatedly, relationship ids are followed, and the finished reports are compared one by one. Its inputs, however, are the easiest ones possible. Names are string literals, the picture kind has the default loss grade, and the relationship XML holds a single relationship. Several promises in the header could therefore be broken without any assertion noticing.

The first gap is name ownership. `MissingParts` promises to copy names into the arena the reports live in, because a `Report` only borrows its texts. Today the loop passes `"word/media/a.png"` and `"word/media/b.png"` as literals, which live for the whole program. An implementation that stored the caller's view, both in its set of reported names and in the sample, would satisfy the current loop exactly as a copying one does.

I want the names to come from one `std::string` that each lookup overwrites. With the buffer holding a.png, then b.png, then a.png again, an implementation that kept the view would see its stored key change underneath it, and the samples would no longer read as the two picture names. The `buffer` variable has to live until the end of the test, so that the check rests on overwritten contents rather than on freed memory.

The same buffer can serve the relationship ids. The present list looks up rId9 twice in a row and then rId8, so I add another rId9 after rId8. The lookup then repeats an id once the buffer has held a different one. Two distinct ids are still lacking from each of the two relationship parts, so the number of lacking ids stays at four. The comparison with `"rId1"` keeps using the loop variable, not the buffer.

The second gap is a part that is looked up as more than one kind. `reportMissingPart` is documented to do nothing when the name was reported before, whatever kind comes with it. The present lines report `"word/footnotes.xml"` once, as `kNotes`. I follow that with the same name as `kMissingPicture`. The footnote report must still list that part with a count of 1, which I now assert, and the picture report must not gain a third member.

The third gap is the loss grade. `MissingPartKind` defaults its `loss` to `LossGrade::Dropped`, and the existing assertion on `r[0].loss` expects exactly that value. A function that hard-coded `Dropped` would pass it. `kMissingWorkbookStyles` declares `LossGrade::Presentation`, so reporting `"xl/styles.xml"` with it separates the two: a hard-coded grade gives `Dropped`, while the documented behaviour gives `Presentation`.

Relationship losses carry two kinds, `absent` and `lacked`, so they deserve the same treatment. I give them different grades, `Dropped` for the absent part and `Structural` for the lacking id, and look up rId1 in one list of each sort. Both lists are empty, so each lookup returns null, and the finished reports come in creation order. Swapping the two kinds by mistake would then show up as swapped grades.

The sample limit is another place where deduplication could go wrong. If the code decided that a part was already known by looking at the kept samples, a part past the limit would be counted on every lookup. With a limit of 2 and three pictures each looked up twice, the correct result is one report with a count of 3 and two samples. I assert the number of samples but not which ones are kept, because that choice belongs to the collector.

For repeated relationship ids, the header says that the index maps every id to its first relationship. The XML has one rId1, pointing at `media/a.png`, so a lookup cannot show which of two would win. I add a second rId1 pointing at `media/b.png` and expect the lookup to return the target `media/a.png`. The existing loop over rId1 and rId9 keeps its meaning, since rId1 is still found and rId9 is still missing.

The empty id is checked today against the absent list alone, and only for success and an empty report set. A relationship part that was read whole takes a different route to a report, so an empty id could be reported there as lacking. I run the same lookup over `absent`, `slide` and `notes`, expect null from each, and still require zero reports. The collector there stays separate, and its `MissingParts` now gets a relationship code, so that a wrong report would carry a proper code.

I considered splitting the long test into one test per behaviour. I decide against it, because its value lies partly in several kinds and codes sharing one collector: it pins how they merge and in which order they come out. Strengthening its inputs keeps that. The grades and the sample limit need a setup of their own, so they become separate tests. A fixture would save only a few lines of construction and would hide the sample limit that one of these tests depends on.

Finally, `ListedParts` has a check before anything is listed, but none after listing an empty manifest, which must succeed and contain nothing. I add that, along with a name that is only the beginning of a listed one, because `"styles.xm"` must not match `"styles.xml"`. All of these expectations follow from the documented contracts, so I expect no production code to change. What remains to be checked is that the complete test still passes, ideally with the address sanitizer enabled as well.

@@ -9,7 +9,8 @@
 
 constexpr std::string_view kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Target=\"media/a.png\"/></Relationships>";
+    "<Relationship Id=\"rId1\" Target=\"media/a.png\"/>"
+    "<Relationship Id=\"rId1\" Target=\"media/b.png\"/></Relationships>";
 
 std::string members(const Report& r) {
   std::string s;
@@ -23,12 +24,19 @@
   MissingParts missing("docx.missing-part", collector, arena, "docx.missing-relationship");
   constexpr MissingPartKind kNotes{"Footnote texts are missing."};
   // Looked up again and again, as a picture shown twice or a part whose ids
-  // are referred to many times: one report per part.
+  // are referred to many times: one report per part. Each name stands in a
+  // buffer that the next lookup overwrites.
+  std::string buffer;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(reportMissingPart(missing, "word/media/a.png", kMissingPicture).ok());
-    ASSERT_TRUE(reportMissingPart(missing, "word/media/b.png", kMissingPicture).ok());
+    for (std::string_view name : {"word/media/a.png", "word/media/b.png"}) {
+      buffer = name;
+      ASSERT_TRUE(reportMissingPart(missing, buffer, kMissingPicture).ok());
+    }
   }
-  ASSERT_TRUE(reportMissingPart(missing, "word/footnotes.xml", kNotes).ok());
+  // Looked up later as another kind, a part keeps its first report.
+  buffer = "word/footnotes.xml";
+  ASSERT_TRUE(reportMissingPart(missing, buffer, kNotes).ok());
+  ASSERT_TRUE(reportMissingPart(missing, buffer, kMissingPicture).ok());
 
   // The relationships of a part: an absent relationship part reports itself
   // for each id looked up in it; a present one read whole reports each id
@@ -41,13 +49,19 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found != nullptr, id == "rId1");
   }
+  // Of two relationships with one id, the first is the one referred to.
+  auto first = findReferredRelationship(*present, "rId1", missing, kMissingRelationships);
+  ASSERT_TRUE(first.ok());
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ((*first)->target, "media/a.png");
   RelationshipList slide = *present;
   slide.readPart = "word/_rels/document.xml.rels";
   RelationshipList notes = *present;
   notes.readPart = "word/_rels/footnotes.xml.rels";
-  for (std::string_view id : {"rId1", "rId9", "rId9", "rId8", "rId1"}) {
+  for (std::string_view id : {"rId1", "rId9", "rId9", "rId8", "rId9", "rId1"}) {
+    buffer = id;
     for (const RelationshipList* list : {&slide, &notes}) {
-      auto found = findReferredRelationship(*list, id, missing, kMissingRelationships);
+      auto found = findReferredRelationship(*list, buffer, missing, kMissingRelationships);
       ASSERT_TRUE(found.ok());
       EXPECT_EQ(*found != nullptr, id == "rId1");
     }
@@ -55,11 +69,16 @@
   RelationshipList absent;
   absent.absentPart = "word/_rels/document.xml.rels";
   {
-    // An empty id, an action link's, refers to no relationship at all.
+    // An empty id, an action link's, refers to no relationship at all,
+    // whether the relationship part is absent or read whole.
     Arena other;
     ReportCollector none(other, 8, 100);
-    MissingParts unused("docx.missing-part", none, other);
-    ASSERT_TRUE(findReferredRelationship(absent, "", unused, kMissingRelationships).ok());
+    MissingParts unused("docx.missing-part", none, other, "docx.missing-relationship");
+    for (const RelationshipList* list : {&absent, &slide, &notes}) {
+      auto found = findReferredRelationship(*list, "", unused, kMissingRelationships);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(*found, nullptr);
+    }
     auto finished = none.finishReports();
     ASSERT_TRUE(finished.ok());
     EXPECT_EQ(finished->count, 0u);
@@ -84,6 +103,7 @@
   EXPECT_EQ(r[0].loss, LossGrade::Dropped);
   EXPECT_EQ(r[0].samples[0].kind, LocationKind::ArchiveMember);
   EXPECT_EQ(r[1].consequence, kNotes.consequence);
+  EXPECT_EQ(r[1].count, 1u);
   EXPECT_EQ(members(r[1]), "word/footnotes.xml;");
   EXPECT_EQ(r[2].code, "docx.missing-relationship");
   EXPECT_EQ(r[2].consequence, kMissingRelationships.lacked.consequence);
@@ -96,6 +116,48 @@
   EXPECT_EQ(members(r[3]), "word/_rels/document.xml.rels;");
 }
 
+TEST(PackageParts, EachReportHasTheLossGradeOfItsKind) {
+  Arena arena;
+  ReportCollector collector(arena, 8, 100);
+  MissingParts missing("xlsx.missing-part", collector, arena, "xlsx.missing-relationship");
+  constexpr RelationshipLoss kLinks{{"The links are absent from the output."},
+                                    {"Those links are plain text.", LossGrade::Structural}};
+  ASSERT_TRUE(reportMissingPart(missing, "xl/styles.xml", kMissingWorkbookStyles).ok());
+  RelationshipList whole;
+  whole.readPart = "xl/_rels/workbook.xml.rels";
+  RelationshipList absent;
+  absent.absentPart = "xl/worksheets/_rels/sheet1.xml.rels";
+  for (const RelationshipList* list : {&whole, &absent}) {
+    auto found = findReferredRelationship(*list, "rId1", missing, kLinks);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, nullptr);
+  }
+  auto finished = collector.finishReports();
+  ASSERT_TRUE(finished.ok());
+  ASSERT_EQ(finished->count, 3u);
+  constexpr LossGrade kGrades[] = {LossGrade::Presentation, LossGrade::Structural, LossGrade::Dropped};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(finished->reports[i].hasLoss);
+    EXPECT_EQ(finished->reports[i].loss, kGrades[i]);
+  }
+}
+
+TEST(PackageParts, PartsPastTheSampleLimitAreCountedOnce) {
+  Arena arena;
+  ReportCollector collector(arena, 2, 100);
+  MissingParts missing("pptx.missing-part", collector, arena);
+  for (int i = 0; i < 2; ++i) {
+    for (std::string_view name : {"ppt/media/a.png", "ppt/media/b.png", "ppt/media/c.png"}) {
+      ASSERT_TRUE(reportMissingPart(missing, name, kMissingPicture).ok());
+    }
+  }
+  auto finished = collector.finishReports();
+  ASSERT_TRUE(finished.ok());
+  ASSERT_EQ(finished->count, 1u);
+  EXPECT_EQ(finished->reports[0].count, 3u);
+  EXPECT_EQ(finished->reports[0].samples.size(), 2u);
+}
+
 TEST(PackageParts, ListedParts) {
   Arena arena;
   const std::string_view names[] = {"content.xml", "styles.xml", "Pictures/a.png", "styles.xml"};
@@ -106,6 +168,11 @@
   EXPECT_TRUE(listsPart(listed, "Pictures/a.png"));
   EXPECT_FALSE(listsPart(listed, "pictures/a.png"));
   EXPECT_FALSE(listsPart(listed, "meta.xml"));
+  EXPECT_FALSE(listsPart(listed, "styles.xm"));
+  // A manifest that lists nothing.
+  ListedParts empty;
+  ASSERT_TRUE(listParts(arena, empty, {}).ok());
+  EXPECT_FALSE(listsPart(empty, "content.xml"));
 }
 
 }  // namespace
